Rework how Image::BuildShape produces radial fills. Today a radially filled picture makes a temporary heap-allocated list each time its shape is built, on top of the caller's own buffer, which is wasteful for cooldowns and gauges that are redrawn constantly. The centres and start angles of Radial90, Radial180 and Radial360 are also scattered over three near-identical switch branches. Radial fills should need no heap memory beyond the caller's vector, and the geometry of the three methods should be described in one place. The triangles must stay exactly as they are, point for point and in the same order.

RadialFan currently builds its result in two stages. It collects the square's corners that lie inside the sweep into an array of angle and point pairs, sorts that array, copies the points into a local std::vector called rim with the two exit points at its ends, and only then writes the triangles to out. The rim vector reserves six points, so every radial fill costs one heap allocation and one release, although the caller already supplies a vector for the result.

The cost matters because of where this runs. The renderer calls DrawRect and then BuildShape for a picture it draws, passing its own shape vector, which is probably reused from picture to picture. BuildShape starts with out.clear(), which keeps the capacity, so out soon stops allocating. The rim vector gains nothing from that and allocates again on each call.

The second awkwardness is in BuildShape. Radial90 and Radial180 each hold two parallel static arrays, centres and begins, clamp fillOrigin, and choose between a clockwise and a counter-clockwise call to RadialFan. Radial360 does the same with a starts array and a fixed centre. The begins arrays of the first two methods are even identical. To check one origin, I have to read a centre from one array, an angle from another and an added 90 or 180 from the call.

The smallest remedy for the allocation would be to make rim a std::array of six points with a counter. That would work, but it would keep the sort and the second copy, and both exist only because the corners are gathered first and ordered afterwards. The triangles need just the previous rim point and the next one, so I can write them directly to out while moving along the rim.

The sort can go because the order of the corners is known in advance. Listed as (0, 0), (1, 0), (1, 1), (0, 1), they run counter-clockwise around the square, and seen from any point inside the square or on its edge, their angles run in the same cyclic order. Once I know which accepted corner the sweep meets first, stepping forwards through the list for a counter-clockwise sweep, or backwards for a clockwise one, meets the others in ascending order of rel. For the backward step I use 3 modulo 4, which avoids negative indices.

The loop over the corners therefore keeps its tests but stores its result differently. Each corner gets an entry in offsets, which is -1 unless the corner belongs on the rim, and first remembers the entry with the smallest offset. A corner that coincides with the centre is still skipped by the length test, and a corner level with either end is still excluded by the same two comparisons against 1e-4f and span - 1e-4f. The walk simply passes over any entry of -1, so these gaps do not disturb it.

Take Radial360 from origin 0, clockwise, at fillAmount 0.5. The start is -90 and the sweep is -180. Corner (0, 0) has rel 45 and corner (0, 1) has rel 135, while (1, 1) at 225 and (1, 0) at 315 fall outside the span. Today rim becomes (0.5, 0), (0, 0), (0, 1), (0.5, 1), which gives three triangles around (0.5, 0.5). In the new version offsets holds 45, -1, -1, 135, first is 0, and the backward walk visits indices 0, 3, 2, 1. It joins (0, 0) and (0, 1), then the end point, which gives the same nine points in the same order.

The case that really exercises the walk is the counter-clockwise one at full fill from the same origin. The offsets are then 315, 45, 135 and 225 in list order, so the corner listed first is the last one reached. The present code relies on std::sort to move it to the end. The new code finds first at index 1 and visits 1, 2, 3, 0, wrapping round to (0, 0) at the right moment. Both versions give five triangles.

When no corner lies strictly inside the sweep, first stays -1 and the walk is skipped. Radial90 from origin 0, clockwise, at half fill shows this: the sweep goes from 90 to 45 degrees, and corner (1, 1) is level with its end. Only the start and end exit points remain, so there is a single triangle of (0, 0), (0, 1) and (1, 1), as before. The existing comment with this example moves to the table, where the clockwise starting angle is now recorded.

For the switch I put centre, counter-clockwise start and clockwise start together in one row per origin, and give each method its four rows plus the angle it covers when full. One small function clamps the origin, picks the row and passes a signed sweep to RadialFan. Each radial branch then shrinks to a single call, and an out-of-range fillOrigin still lands on the nearest valid row, because the clamp to 0 and 3 moves along with the lookup.

I considered storing a single start angle and deriving the clockwise one by adding the full angle. That matches Radial90 and Radial180, which do exactly this addition today. For Radial360, however, it would turn a start of -90 into 270. The direction is the same, but the sines and cosines are computed from different floats, so points could shift in their last digits. Since the output is meant to stay exact, I store both starts, and for Radial360 they are simply equal.

The same care applies to the arithmetic. The degree conversion around std::atan2 moves into a helper beside Direction but keeps the expression as it is, the rel computation is untouched, and the sweep is still the full angle times the clamped amount with the sign for direction. The stored clockwise angles, such as 270 for Radial90 origin 2 and 360 for Radial180 origin 2, are whole numbers that a float holds exactly, so they equal the sums formed today.

With the pair array gone, nothing here needs the array header any more, so that include goes too. The comment at the top of the source describes the path of a radial fill, so it should also mention the tables. Nothing in the class's public interface changes, and the horizontal and vertical fills do not pass through any of this.

A test should pin down the exact point list for a few fills rather than only their area, because a wrong walking order could still cover a plausible area. The two Radial360 cases above are good choices, since they cover both stepping directions and the wrap past the end of the corner list. Radial90 from origin 1 at full fill adds the case where the centre is itself a corner: counter-clockwise, it should give two triangles around (0, 1) that pass (0, 0), (1, 0) and (1, 1). An origin of 7 giving the same list as origin 3 would cover the clamp. Exit points should be compared with a small tolerance, because they come from trigonometric functions.

@@ -1,16 +1,16 @@
 /*
  * Computes where a picture sits in its node's rectangle and which part of it shows. DrawRect fits
  * the rectangle to the sprite's proportions, while BuildShape works apart from it in a unit
- * square, so fill amounts and angles don't depend on the picture's size. Radial fills go through
- * RadialFan, which joins the two ends of the sweep with the square's corners between them. Angles
- * are degrees, counter-clockwise from the right.
+ * square, so fill amounts and angles don't depend on the picture's size. Radial fills take their
+ * centre and starting angles from the kRadial tables, and RadialFan joins the two ends of the
+ * sweep with the square's corners between them. Angles are degrees, counter-clockwise from the
+ * right.
  */
 #include "platform/ui/Image.h"
 
 #include "platform/engine/Node.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace kami {
@@ -18,9 +18,41 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The unit square's corners, counter-clockwise.
+constexpr Vector2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// One fill origin of a radial method: the point the fill turns around, and the angle it starts
+// from in either direction.
+struct RadialOrigin {
+    Vector2 centre;
+    float ccwStart;
+    float cwStart;
+};
+
+// A radial method: the degrees it covers when full, and its origins indexed by fillOrigin.
+struct RadialMethod {
+    float extent;
+    RadialOrigin origins[4];
+};
+
+// Clockwise starts at the far end of the covered angle and sweeps back: Radial90 from origin 0 at
+// half fill runs from 90 to 45 degrees, leaving the triangle (0, 0), (0, 1), (1, 1).
+constexpr RadialMethod kRadial90 = {
+    90, {{{0, 0}, 0, 90}, {{0, 1}, -90, 0}, {{1, 1}, 180, 270}, {{1, 0}, 90, 180}}};
+constexpr RadialMethod kRadial180 = {
+    180, {{{0.5f, 0}, 0, 180}, {{0, 0.5f}, -90, 90}, {{0.5f, 1}, 180, 360}, {{1, 0.5f}, 90, 270}}};
+// A full turn starts and ends at the same angle, so both directions share it.
+constexpr RadialMethod kRadial360 = {
+    360, {{{0.5f, 0.5f}, -90, -90}, {{0.5f, 0.5f}, 0, 0}, {{0.5f, 0.5f}, 90, 90}, {{0.5f, 0.5f}, 180, 180}}};
+
 Vector2 Direction(float degrees) {
     float r = degrees * kPi / 180.0f;
     return {std::cos(r), std::sin(r)};
+}
+
+// The inverse of Direction, from -180 to 180 degrees.
+float AngleOf(Vector2 v) {
+    return std::atan2(v.y, v.x) * 180.0f / kPi;
 }
 
 // Where a ray from `c` inside (or on the edge of) the unit square leaves it.
@@ -43,12 +75,14 @@
 void RadialFan(Vector2 c, float start, float sweep, std::vector<Vector2>& out) {
     float dir = sweep < 0 ? -1.0f : 1.0f;
     float span = std::fabs(sweep);
-    std::array<std::pair<float, Vector2>, 4> corners{};
-    int n = 0;
-    for (Vector2 k : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
-        Vector2 v = k - c;
+    // Degrees from the start to each corner on the rim; -1 marks a corner that is not on it.
+    float offsets[4];
+    int first = -1;
+    for (int i = 0; i < 4; ++i) {
+        offsets[i] = -1;
+        Vector2 v = kCorners[i] - c;
         if (v.Length() < 1e-6f) continue;
-        float a = std::atan2(v.y, v.x) * 180.0f / kPi;
+        float a = AngleOf(v);
         // The corner's angle from the start, measured along the sweep. With start -90 and sweep
         // -90 around the middle, corner (0, 0) lies at -135, so rel is 45 and it joins the rim
         // between (0.5, 0) and (0, 0.5).
@@ -56,19 +90,35 @@
         if (rel < 0) rel += 360.0f;
         // A corner level with either end is left out, since ExitPoint already yields that point
         // and a doubled one would add an empty triangle.
-        if (rel > 1e-4f && rel < span - 1e-4f) corners[n++] = {rel, k};
+        if (rel > 1e-4f && rel < span - 1e-4f) {
+            offsets[i] = rel;
+            if (first < 0 || rel < offsets[first]) first = i;
+        }
     }
-    std::sort(corners.begin(), corners.begin() + n, [](auto& x, auto& y) { return x.first < y.first; });
-    std::vector<Vector2> rim;
-    rim.reserve(6);
-    rim.push_back(ExitPoint(c, Direction(start)));
-    for (int i = 0; i < n; ++i) rim.push_back(corners[i].second);
-    rim.push_back(ExitPoint(c, Direction(start + sweep)));
-    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+    Vector2 previous = ExitPoint(c, Direction(start));
+    auto join = [&](Vector2 next) {
         out.push_back(c);
-        out.push_back(rim[i]);
-        out.push_back(rim[i + 1]);
+        out.push_back(previous);
+        out.push_back(next);
+        previous = next;
+    };
+    // Seen from `c`, the corners' angles follow the order of kCorners, so walking from the first
+    // one in the sweep's direction meets the rest in turn.
+    if (first >= 0) {
+        int step = sweep < 0 ? 3 : 1; // 3 is one back, modulo 4
+        for (int i = 0; i < 4; ++i) {
+            int k = (first + i * step) % 4;
+            if (offsets[k] >= 0) join(kCorners[k]);
+        }
     }
+    join(ExitPoint(c, Direction(start + sweep)));
+}
+
+void RadialFill(const RadialMethod& method, int origin, bool clockwise, float amount, std::vector<Vector2>& out) {
+    const RadialOrigin& o = method.origins[std::clamp(origin, 0, 3)];
+    float sweep = method.extent * amount;
+    if (clockwise) RadialFan(o.centre, o.cwStart, -sweep, out);
+    else RadialFan(o.centre, o.ccwStart, sweep, out);
 }
 
 void Quad(float x0, float y0, float x1, float y1, std::vector<Vector2>& out) {
@@ -120,30 +170,15 @@
         if (fillOrigin == 1) Quad(0, 1 - a, 1, 1, out);
         else Quad(0, 0, 1, a, out);
         return;
-    case FillMethod::Radial90: {
-        static constexpr Vector2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static constexpr float begins[4] = {0, -90, 180, 90};
-        int o = std::clamp(fillOrigin, 0, 3);
-        // Clockwise starts at the quadrant's far end and sweeps back: origin 0 at half fill runs
-        // from 90 to 45 degrees, leaving the triangle (0, 0), (0, 1), (1, 1).
-        if (fillClockwise) RadialFan(centres[o], begins[o] + 90, -90 * a, out);
-        else RadialFan(centres[o], begins[o], 90 * a, out);
+    case FillMethod::Radial90:
+        RadialFill(kRadial90, fillOrigin, fillClockwise, a, out);
         return;
-    }
-    case FillMethod::Radial180: {
-        static constexpr Vector2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static constexpr float begins[4] = {0, -90, 180, 90};
-        int o = std::clamp(fillOrigin, 0, 3);
-        if (fillClockwise) RadialFan(centres[o], begins[o] + 180, -180 * a, out);
-        else RadialFan(centres[o], begins[o], 180 * a, out);
+    case FillMethod::Radial180:
+        RadialFill(kRadial180, fillOrigin, fillClockwise, a, out);
         return;
-    }
-    case FillMethod::Radial360: {
-        static constexpr float starts[4] = {-90, 0, 90, 180};
-        int o = std::clamp(fillOrigin, 0, 3);
-        RadialFan({0.5f, 0.5f}, starts[o], (fillClockwise ? -360.0f : 360.0f) * a, out);
+    case FillMethod::Radial360:
+        RadialFill(kRadial360, fillOrigin, fillClockwise, a, out);
         return;
-    }
     }
 }
 
